Findings of one kind are meant to share their format text, but today `Diagnostics` tells kinds apart by the address of that text. The same message written in two source files may therefore be one kind in one build and two in another. When it is two, each copy gets its own share of shown findings, and `count` reports only part of the total. Kinds should go by what the format says, both for findings added directly and for those taken over from a later part. Asking for the count of a kind by its text should give the full number, whichever copy of the text is passed.

The map `kinds_` has `const char*` keys, so `kinds_[fmt]` in `add` hashes and compares the pointer, not the characters behind it. The header says that findings of one kind share their format, and that a flood of one kind is cut short by it. The code only honours that when equal formats also have equal addresses. C++ leaves it unspecified whether two identical string literals are the same object, and across source files it usually comes down to whether the linker merges constants. An optimised build may therefore see one kind where a debug build sees two.

Findings are added from several source files, among them `read_context.cpp`, `reader.cpp` and `value_findings.cpp`, so a message repeated across files is plausible. I do not know of a particular pair that collides today, and that would have to be checked. Even so, the limit per kind should not depend on compiler flags, and a total that can silently leave out half of the findings is a poor thing to print at the end of a check.

Take two separate static arrays, `first` and `second`, both holding "ignored %d". I add `first` at lines 1 to 15 and then `second` at lines 16 to 30. Under the present lines, `kinds_` gets two entries with 15 findings each. Neither reaches `kShownPerKind`, which is 20, so all 30 findings are kept, and `count(first)` and `count(second)` both return 15. With kinds compared by text, there is one entry. Lines 1 to 20 are kept, the other ten are only counted, and both calls return 30.

`append` has the same flaw in two places, because it uses `kinds_[f.kind]` for the kept findings and `kinds_[kind].found` for the totals. Suppose this part holds `first` at lines 1 to 20 and the later part holds `second` at lines 21 to 25. Today the later findings open a fresh entry, so 25 are kept and each array counts only its own findings. Afterwards the five later findings meet the entry that already has 20, so they are only counted, and the total is 25 for either array. Both loops have to resolve the kind in the same way, otherwise the kept findings and the totals would end up under different entries.

The obvious alternative is to key the map by `std::string_view` or `std::string`, but the type of `kinds_` is declared in the header, and I want to leave the class as it is. Remembering a second address as an extra key in the same map would not work well either, since `append` walks every entry of `later.kinds_` and would add the totals twice. I prefer to keep one entry per text, under the address seen first, and to find it from any other address.

So the lookup tries the pointer first, which is the usual hit and costs what it does now. On a miss, it scans the entries with `std::strcmp`. A kind seen for the first time pays for one scan, and a second copy of a text pays for one on each finding. The number of entries is bounded by the number of distinct messages in the program, which is probably a few dozen, so I accept that cost. If neither step finds the kind, a new entry is created under the given address. Since `add` and `append` both go through this path, two entries with equal text cannot arise.

The `kind` stored in each `Finding` matters as well. It is a public field, and the loop over `sorted()` in `check.cpp` probably uses it to group findings or to ask for their count. If it kept the raw address, a reader comparing pointers would still see two kinds. I therefore store the entry's key in `add`, and `append` sets `f.kind` to this part's key before it moves the finding over. The text is still formatted from `fmt` itself, so messages read as before.

One condition becomes stricter: the format's characters are now read after `add` has returned, whereas before only the pointer was compared. A format must therefore outlive the `Diagnostics` object. String literals do, and the printf attribute on `add` suggests that callers pass literals, but a call that builds its format at run time would need a look.

A test should use two named static arrays with equal contents, because two identical literals in one test file may well share an address and hide the problem. It should pin down the number of findings from `sorted()`, the equal counts through both arrays, and a single `kind` pointer on all returned findings. A second case should do the same across `append`. A third should check that formats with different text keep separate counts.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "lib/format_text.h"
 
 namespace lbsnap {
+
+namespace {
+
+// The entry of a kind, or end(). A kind is what its format says: the same
+// text written in two source files may or may not have one address, as the
+// compiler and the linker like. The address is tried first, as it nearly
+// always hits; the texts are compared only when it is a new one.
+template <typename Kinds>
+auto find_kind(Kinds& kinds, const char* kind) {
+    auto it = kinds.find(kind);
+    if (it != kinds.end()) return it;
+    return std::find_if(kinds.begin(), kinds.end(), [kind](const auto& entry) {
+        return std::strcmp(entry.first, kind) == 0;
+    });
+}
+
+// The entry of a kind, made when there is none yet. Its key, the address
+// the kind was first seen at, stands for the kind in every finding. The
+// texts are read again later, so they must outlive the findings: formats
+// are literals.
+template <typename Kinds>
+auto& kind_entry(Kinds& kinds, const char* kind) {
+    auto it = find_kind(kinds, kind);
+    return it != kinds.end() ? *it : *kinds.try_emplace(kind).first;
+}
+
+}  // namespace
 
 // Findings mostly arrive in line order: past the shown number, one written
 // no earlier than those kept is never shown (ties go by the order found),
@@ -22,24 +50,27 @@
     if (muted_) return;
     const auto order = static_cast<std::uint32_t>(added_++);
     ++(s == Severity::error ? errors_ : warnings_);
-    KindTexts& k = kinds_[fmt];
+    auto& [kind, k] = kind_entry(kinds_, fmt);
     ++k.found;
     if (!keeps(k, line)) return;
     std::va_list ap;
     va_start(ap, fmt);
-    findings_.push_back({line, s, order, vformat_text(fmt, ap), fmt});
+    findings_.push_back({line, s, order, vformat_text(fmt, ap), kind});
     va_end(ap);
 }
 
 void Diagnostics::append(Diagnostics&& later) {
     // As if added here: the later part's kept findings, in the order found
-    // there, cut short by the same rule; its counts include the others.
+    // there, cut short by the same rule; its counts include the others. The
+    // later part may know a kind by another address: the one here holds.
     for (Finding& f : later.findings_) {
-        if (!keeps(kinds_[f.kind], f.line)) continue;
+        auto& [kind, k] = kind_entry(kinds_, f.kind);
+        if (!keeps(k, f.line)) continue;
         f.order += static_cast<std::uint32_t>(added_);
+        f.kind = kind;
         findings_.push_back(std::move(f));
     }
-    for (const auto& [kind, k] : later.kinds_) kinds_[kind].found += k.found;
+    for (const auto& [kind, k] : later.kinds_) kind_entry(kinds_, kind).second.found += k.found;
     added_ += later.added_;
     errors_ += later.errors_;
     warnings_ += later.warnings_;
@@ -55,7 +86,7 @@
 }
 
 int Diagnostics::count(const char* kind) const {
-    auto it = kinds_.find(kind);
+    auto it = find_kind(kinds_, kind);
     return it == kinds_.end() ? 0 : it->second.found;
 }
 
